The guest psq specialisation benchmark runs the constant flow without any information about which GQRs a callee may write. Every guest call therefore wipes both assumed constants, and the timing describes a flow that has little left to specialise after the first call. A translation has the interprocedural write masks at that point, so the benchmark should specialise the fixture's functions with the masks of the fixture's own callees. The report should also show how many quantised access calls there are and how many were specialised, without counting that work in the measured time. Benchmark names and arguments must stay as they are.

BM_GqrSpecializeGuest calls GqrConstantPropagation::Specialize with a null pointer for the callee write masks. The declaration of that parameter describes it as a map from callee entry to a bit mask of GQRs, and says that when it is absent every callee may write all of them. The propagation documents that a guest call forgets every GQR the callee may write. So the present benchmark seeds gqr0 and gqr2, and any guest call on a path throws both away.

This matters because the benchmark is meant to represent the cost of specialising real guest code. A flow that loses its facts at the first call carries smaller states through the remaining blocks and rewrites fewer accesses. In the guarded run it probably also has fewer candidate values to check against their own entry value. The number it prints is valid for that situation, but it is not the situation a translation is in once the whole-program GQR analysis has run.

Take a function that calls a callee whose mask is 0x00 and then executes a quantised load through gqr0, with gqr0 assumed to be 0. Under the present lines the mask is unknown, gqr0 is forgotten at the call, and the helper call stays PPC_PsqL. With the callee's mask supplied, gqr0 survives the call, and the target becomes PPC_PsqLKnown_00000000 for argument 0 and PPC_PsqLKnownGuarded_00000000 for argument 1.

The opposite case must keep its outcome. If the callee's mask is 0x04, bit 2 is set, so gqr2 with its assumed value 0x00040004 is forgotten at the call both today and afterwards. Only gqr0 gains from the better information there. The masks therefore make the flow more precise without making it claim anything the callee could invalidate.

The masks have to come from the fixture itself. Guest() already discovers every function in the map and keeps its SSA, so that is the natural place to build a GqrFunctionSummary per address as well. Because the result is a function-local static, the extra work happens once, before any timed loop that uses it. The stored functions keep their order and content, so the other benchmark over the same data still sees the same input.

There are two ways to get masks from the summaries. ComputeWriteMasks looks more direct, but it returns a std::map, while Specialize takes a TranslationOptions::GqrWriteMaskMap, so I would need a conversion in the benchmark. Analyze returns the masks already in the type that goes into the translation options, behind a shared pointer. I prefer that one, since the benchmark then hands over exactly the object a translation uses.

Analyze needs roots. SelectUnknownEntryRoots with no explicit roots and all map addresses as candidates picks the functions no known call targets, plus one per group of functions that only call each other. The masks are documented for every summarised function, reachable or not, so the choice of roots does not decide them. I still prefer a proper root set to an empty one, because it keeps the setup an ordinary use of the analysis.

A call to an address that is not in the map stays pessimistic. Its target has no summary, so the transitive computation treats it as writing everything, with mask 0xFF, and the same holds for callers that reach an unknown call. That is the right behaviour for a benchmark that wants to resemble a translation, and I do not want to paper over it with an optimistic default.

The second weakness is that the report gives no hint of any of this. It prints a rate of functions per second, so a run that specialises nothing looks as healthy as one that rewrites many accesses. I want two counters: the quantised access calls present and those renamed to a helper for a known value. The header fixes the naming: the original target, then Known or KnownGuarded, then an underscore and the value. Checking for Known right after PPC_PsqL or PPC_PsqSt therefore covers both arguments.

The counting must not disturb the timing. I do it in one separate pass after the timed loop, using the same lambda as the loop, so the counted results come from the same arguments as the measured ones. Counting inside the loop would add a walk over every instruction to each iteration, which would distort the very number the benchmark exists to report. The pass costs one extra specialisation of the fixture per benchmark run, which is acceptable.

When the fixture is absent, the mask pointer stays null along with the empty function list. The specialisation benchmark checks for an empty list and reports an error before it reaches the constants, so the null pointer is never used there. The benchmark name and its two arguments do not change, but its timings are no longer comparable with ones taken before, because the flow does different work. The opening comment and the comment on the guest data should say that the masks are part of the input.

This is a benchmark, so I do not plan an assertion on the counters: how many accesses the fixture has depends on its content. What is worth checking by hand is that the known count never exceeds the total, and that the guarded run does not specialise more calls than the unguarded one, since a guarded value must also hold on its own GQR's entry value alone. The precision of the masks themselves belongs to tests of the analysis, not to this benchmark.

@@ -1,7 +1,8 @@
 // The GQR analyses: the interprocedural analysis over a synthetic program of 4,000 functions (a
 // call DAG with diamonds and phis; the root sets every GQR and a few functions re-set some, so
-// constants travel hundreds of calls deep) on 1 and 8 threads, and the per-function summary and psq specialisation over
-// every function of the guest fixture in its discovery form.
+// constants travel hundreds of calls deep) on 1 and 8 threads, the per-function summary over every
+// function of the guest fixture in its discovery form, and the psq specialisation of the same
+// functions with the callee write masks that the interprocedural analysis finds for them.
 
 #include "core/Text.h"
 #include "core/analysis/abi/EmptyGuestFunctionAbiProvider.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,8 +110,11 @@
 }
 BENCHMARK(BM_GqrInterprocedural)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fixture's functions in address order and, by entry address, the GQRs that each of them or
+// anything it calls may write. Without the fixture there are no functions and no masks (null).
 struct GuestSsa {
     std::vector<ir::IrFunction> Functions;
+    std::shared_ptr<const TranslationOptions::GqrWriteMaskMap> WriteMasks;
 };
 
 const GuestSsa& Guest() {
@@ -124,9 +130,15 @@
             std::make_shared<const TranslationOptions::AddressSet>(map.Addresses().begin(), map.Addresses().end());
         options.AllowUnsupportedInstructions = true;
         const driver::FunctionTranslator translator(image, analysis::abi::EmptyGuestFunctionAbiProvider::Instance());
+        GqrSummaryMap summaries;
         for (const std::uint32_t address : map.Addresses()) {
             g.Functions.push_back(translator.Discover(address, &options).Ssa->Function);
+            summaries.emplace(address, GqrFunctionSummary::Create(g.Functions.back()));
         }
+        // The fixture names no roots of its own: every function may be one.
+        const std::set<std::uint32_t> roots =
+            GqrInterproceduralAnalysis::SelectUnknownEntryRoots(summaries, {}, map.Addresses());
+        g.WriteMasks = GqrInterproceduralAnalysis::Analyze(summaries, roots).WriteMasks;
         return g;
     }();
     return guest;
@@ -145,6 +157,26 @@
         static_cast<double>(guest.Functions.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GqrSummaryCreateGuest)->Unit(benchmark::kMillisecond);
+
+// Helper calls of quantised accesses: all of them, and those specialised for a known GQR value.
+struct PsqCallCount {
+    std::size_t All = 0;
+    std::size_t Known = 0;
+};
+
+void CountPsqCalls(const ir::IrFunction& function, PsqCallCount& count) {
+    for (const ir::IrBasicBlock& block : *function.Blocks) {
+        for (const IrInstruction& instruction : *block.Instructions) {
+            const auto* call = ir::IrGetIf<ir::IrCall>(instruction);
+            if (call == nullptr) continue;
+            const std::string_view target = call->Target;
+            if (!target.starts_with("PPC_PsqL") && !target.starts_with("PPC_PsqSt")) continue;
+            ++count.All;
+            // "Known" begins the name of the guarded form ("KnownGuarded") too.
+            if (target.starts_with("PPC_PsqLKnown") || target.starts_with("PPC_PsqStKnown")) ++count.Known;
+        }
+    }
+}
 
 void BM_GqrSpecializeGuest(benchmark::State& state) {
     const GuestSsa& guest = Guest();
@@ -158,11 +190,19 @@
     TranslationOptions::GqrConstantMap constants;
     constants.insert_or_assign("gqr0", 0u);
     constants.insert_or_assign("gqr2", 0x00040004u);
+    // With the callees' write masks a constant outlives the guest calls that cannot write its GQR,
+    // as in a translation; without them every guest call would forget both constants.
+    const auto specialize = [&](const ir::IrFunction& function) {
+        return GqrConstantPropagation::Specialize(function, &constants, guest.WriteMasks.get(), guarded, false);
+    };
     for (auto _ : state) {
-        for (const auto& function : guest.Functions) {
-            benchmark::DoNotOptimize(GqrConstantPropagation::Specialize(function, &constants, nullptr, guarded, false));
-        }
-    }
+        for (const auto& function : guest.Functions) benchmark::DoNotOptimize(specialize(function));
+    }
+    // Counted in a pass of its own, so that the walk over the instructions is not timed.
+    PsqCallCount calls;
+    for (const auto& function : guest.Functions) CountPsqCalls(specialize(function), calls);
+    state.counters["psq_calls"] = static_cast<double>(calls.All);
+    state.counters["psq_calls_known"] = static_cast<double>(calls.Known);
     state.counters["functions/s"] = benchmark::Counter(
         static_cast<double>(guest.Functions.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
